A track that is asked for before its part of the archive has arrived does not always start when it should. If the archive grows while the failed read is under way, that growth goes unnoticed and the music may stay silent. A moment when the archive cannot be opened counts as growth and sets off a pointless new read. A track asked for with the music option off leaves an older waiting track in place, which can start on the wrong screen once the option is on again. Waiting music should start exactly when the archive has grown, and only if it is still wanted.

When PlayMusic cannot load a track, it stores the name, the loop flag and the archive's size in waiting. TickMusic, which the frame loop calls once a frame, compares that stored size with the current one and calls PlayMusic again when they differ. The idea is sound, because the browser delivers the music last and a larger archive is the sign that another read is worth trying. The weaknesses are in when the size is taken, how it is compared, and what a request does while the music option is off.

The first problem is the order of two steps. LoadBlock fails first, and only then does ArchiveSize() run to fill the waiting record. Suppose the archive holds 3,000,000 bytes when the read fails and 5,000,000, its full size, when it is measured. The present code stores 5,000,000, so every later TickMusic finds equal sizes and returns, and the track stays silent until something asks for music again. With the size taken before LoadBlock, the record holds 3,000,000, and the next TickMusic sees 5,000,000 and starts the track. Whether the browser can really add bytes between the two steps probably depends on how the page feeds the file, but the code should not rely on that.

Measuring first means that each request with the option on and no quit waiting opens the archive once more, even when the read then succeeds. I accept that, because one open and a size query are small next to reading and decoding a whole track. The alternative is to measure after the failure and read again if the size has changed, but that needs an earlier size to compare with anyway. The early measurement errs on the safe side: if the new bytes came in before the read but after the measurement, the worst result is one extra attempt.

The second problem is the comparison. While a track waits, TickMusic returns early only when the sizes are equal, so any difference counts as news, including a smaller size. ArchiveSize() gives 0 when the archive cannot be opened. With 3,000,000 stored, one failed open makes 0 differ from 3,000,000, and PlayMusic empties the slot and tries a read that has no new bytes to find. If the size is 0 again when that attempt fails, 0 is stored, and the return to 3,000,000 causes yet another read. A strict greater-than test matches what the header promises, namely that the track starts once the archive has grown. I put it in a small helper, ArchiveHasGrown, so that the rule about 0 is written down beside it.

The third problem is the early return in PlayMusic when OPT_MUSIC is off. It leaves waiting untouched, although the caller has just asked for a different track. If TRACK_TITLE waits, the option goes off, and TRACK_WAR is requested, the title's record survives. Once the option is on again and the archive has grown, TickMusic starts the title's music during the war. Clearing the record before that return makes a refused request still replace the earlier one, while its result stays 0.

That clearing would have a side effect if TickMusic still called PlayMusic with the option off: the tick itself would throw the waiting track away. Today such a track survives and can start after the option comes back, and I want to keep that when no other request has been made. So TickMusic checks the option before it looks at the archive. This also ends a small waste, because at present a grown archive with the option off means opening the file and making a refused PlayMusic call on every frame.

A size of 0 stored at the time of the request needs no special case. If the archive cannot be opened then, any later size above 0 counts as growth and gives one new attempt. A track that is missing from a complete archive keeps waiting at an unchanged size and stays silent. The comment above WaitingTrack says that a whole archive never leaves a track waiting, which is not true for such a file, so I correct it along with the new rules.

Tests should pin down that a waiting track does not start while the archive is unopenable or unchanged, and that it starts once after growth. Another should let a track wait, switch the option off, request a second track, switch the option on, grow the archive and expect silence. The same sequence without the second request should end with the first track playing. Growth during the read itself is harder to stage and would probably need a hook between the measurement and the load, so I would check that ordering by review.

@@ -25,12 +25,17 @@
 
 // A track asked for while the archive could not give its bytes. In the
 // browser the archive arrives in two parts, the music last, so that the game
-// can start before it; the track then starts once the archive has grown. A
-// whole archive never leaves a track waiting.
+// can start before it; the track then starts once the archive has grown. Any
+// later PlayMusic or StopMusic forgets it, with the music option on or off.
+// While the option is off it waits on, and the archive is not looked at. In a
+// whole archive only a track that cannot be read at all is left waiting, and
+// it stays silent.
 struct WaitingTrack {
   std::string archiveName;  // empty: nothing waits
   int loop = 0;
-  uint32_t archiveSize = 0;  // the archive's size when the track could not be read
+  // The archive's size just before the read that failed, so that bytes which
+  // arrive during the read still count as growth.
+  uint32_t archiveSize = 0;
 };
 WaitingTrack waiting;
 
@@ -38,6 +43,13 @@
   GameFile file;
   if (file.Open(BuildDataPath(ARCHIVE_NAME), FILE_READ) != 0) return 0;
   return file.Size();
+}
+
+// Whether the archive has grown since the read that left the track waiting.
+// An archive that cannot be opened just now has the size 0: that is no
+// growth, and the track waits on.
+bool ArchiveHasGrown() {
+  return ArchiveSize() > waiting.archiveSize;
 }
 
 }  // namespace
@@ -51,15 +63,24 @@
 
 int PlayMusic(const char* archiveName, int loop) {
   // The option is read on every request, never cached.
-  if (!(OptionFlags & OPT_MUSIC)) return 0;
+  if (!(OptionFlags & OPT_MUSIC)) {
+    // The request still replaces the one before it: a track that waits from
+    // an earlier screen must not start once the option is on again.
+    waiting = WaitingTrack{};
+    return 0;
+  }
   if (StopMusic() == MUSIC_QUIT_WAITING) return MUSIC_QUIT_WAITING;
   waiting = WaitingTrack{};
   // A decoded track is megabytes in two copies (the slot's and the mixer's);
   // the old one goes before the new one is decoded, not after.
   EmptySlot(MUSIC_SLOT);
+  // The size is taken before the read. Taken after it, bytes that arrive in
+  // between would already be counted, and if they were the last ones the
+  // track would never start.
+  const uint32_t sizeBeforeRead = ArchiveSize();
   MemBlock file;
   if (LoadBlock(archiveName, &file) != 0 || !file.data) {
-    waiting = WaitingTrack{archiveName, loop, ArchiveSize()};
+    waiting = WaitingTrack{archiveName, loop, sizeBeforeRead};
     return 0;
   }
   // The block is only borrowed by file; the decoder takes it over.
@@ -81,7 +102,10 @@
 }
 
 void TickMusic() {
-  if (waiting.archiveName.empty() || ArchiveSize() == waiting.archiveSize) return;
+  if (waiting.archiveName.empty()) return;
+  // PlayMusic would refuse the track and forget it; it waits for the option.
+  if (!(OptionFlags & OPT_MUSIC)) return;
+  if (!ArchiveHasGrown()) return;
   const WaitingTrack track = waiting;
   PlayMusic(track.archiveName.c_str(), track.loop);
 }
